The determinism test runs one scene twice but compares only where each object ends up. A run that turns a body differently still passes if the final positions agree, and so does one that drifts midway and comes back. When the test does fail, it names an object but not the moment the runs parted, which is what one needs to find the cause. Position and orientation should match exactly after every frame, and a failure should point at the earliest frame that differs. The test should also confirm that the pile really fell and turned.

At present RunScene plays 240 frames, and only when the loop is over does it copy `t->position()` of each tracked transform into a flat vector. The test then compares x, y and z of those vectors. Everything that happened before the last frame is discarded, and orientation is never read at all, although the comment above RunScene describes bodies tumbling down uneven ground.

That leaves two blind spots. Suppose a body ends both runs at the same position, but its rotation has w = 0.70710677 in one run and 0.70710683 in the other. The present checks never look at w, so the test passes. With the orientation recorded, the comparison of w fails, as it should. The second case is a difference that appears at frame 57 and has vanished by the last frame. It passes today too, and it would fail at frame 57 once the frames are compared one by one.

The failure report is the other weakness. Besides the two differing values, the present checks print only the index `i`, so a real loss of determinism shows up as a list of objects with different final positions. In a pile, one early difference probably spreads through contacts to many bodies, and the final list says little about where it began. I therefore want the history of the run, one row per frame, with the objects in the order of `tracked`. The walker is pushed last, so it stays last in each row.

I considered recording velocities as well, since Rigidbody offers them. A difference in linear velocity should show in the position soon after, and one in angular velocity should show in the rotation, so the pose of each frame catches nearly all of it. Leaving velocities out also lets the scene keep its single list of transforms, which serves the walker and the bodies alike. Copying the poses frame by frame costs little memory: 240 rows of seven floats per object.

The comparison has to stay component by component. Vector3's `==` accepts any squared distance below 1e-10, so two positions 1e-6 apart count as equal. Quaternion's `==` accepts any pair whose dot product is close enough to one in magnitude, and it treats q and -q as the same rotation. Both are sensible for game code and wrong for this test. I keep EXPECT_EQ on the raw floats and extend it to the four quaternion components. That is exactly as strict on positions as today, and the comment about tolerance can say why the types' own operators are avoided.

Checking each frame brings a risk of flooding the output, because one early difference could repeat through all the later frames. So the loop finishes the frame in which something failed, reporting each object that differs there, and then stops. I use a break and not a return, so the sanity checks at the end still run even when the runs diverge. A scoped trace carries the frame and the object index, which keeps the comparison helper free of message arguments.

The sanity check at the end also claims more than it tests. Its comment says the pile spread, but the only assertion is that the walker, which starts at x = -6, gets beyond x = -2. If the bodies hung still in the air, every comparison between the runs would agree trivially. With the history available, I can compare the last body created before the walker, which is the top of the pile, between the first and last frames. It should end more than one metre lower and turned by more than one degree. Both thresholds are deliberately loose, because 240 frames are four seconds of falling, so the exact resting pose does not matter. The walker's own bound stays at -2.

The new checks rest on the simulation being deterministic at each frame and not only at the end. I expect that to hold: each run builds its own Engine, and that engine reads no clock, since the caller passes in the frame time. The scene itself does not change, and neither does the test's name, which is still true, if narrower than what is now checked.

@@ -11,9 +11,16 @@
 
 using namespace testkit;
 
+struct FramePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+// One row per frame; in a row, the bodies in creation order, the walker last.
+using Track = std::vector<std::vector<FramePose>>;
+
 // A pile of bodies tumbling down uneven ground while a controller walks
-// through them; every position at the end, in creation order.
-std::vector<Vector3> RunScene()
+// through them; the pose of each after every frame.
+Track RunScene()
 {
     Engine engine;
     RegisterPhysicsTypes();
@@ -43,14 +50,27 @@
     }
     CharacterController& cc = MakeWalker("Snake", {-6, 3, 0.5f});
     tracked.push_back(&cc.transform());
+    Track track;
     for (int frame = 0; frame < 240; ++frame) {
         cc.Move({4 * kFrame, -2 * kFrame, 0});
         engine.Frame(kFrame);
+        auto& row = track.emplace_back();
+        for (Transform* t : tracked)
+            row.push_back({t->position(), t->rotation()});
     }
-    std::vector<Vector3> out;
-    for (Transform* t : tracked)
-        out.push_back(t->position());
-    return out;
+    return track;
+}
+
+// Bit for bit, not within a tolerance: the types' own == forgives float noise.
+void ExpectSamePose(const FramePose& a, const FramePose& b)
+{
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_EQ(a.rotation.x, b.rotation.x);
+    EXPECT_EQ(a.rotation.y, b.rotation.y);
+    EXPECT_EQ(a.rotation.z, b.rotation.z);
+    EXPECT_EQ(a.rotation.w, b.rotation.w);
 }
 
 TEST(DeterminismTest, TwoRunsOfOneSceneEndInTheSamePlaces)
@@ -58,14 +78,23 @@
     const auto first = RunScene();
     const auto second = RunScene();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Bit for bit, not within a tolerance.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (size_t i = 0; i < first[frame].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", object " << i);
+            ExpectSamePose(first[frame][i], second[frame][i]);
+        }
+        // The first frame that differs tells where to look; later ones only follow from it.
+        if (HasFailure()) break;
     }
-    // And something did happen: the pile spread and the walker got through or around it.
-    EXPECT_GT(first.back().x, -2.0f);
+    // And something did happen: the top of the pile fell and turned, and the
+    // walker got through or around it.
+    const auto& start = first.front();
+    const auto& end = first.back();
+    const size_t top = end.size() - 2;
+    EXPECT_LT(end[top].position.y, start[top].position.y - 1.0f);
+    EXPECT_GT(Quaternion::Angle(start[top].rotation, end[top].rotation), 1.0f);
+    EXPECT_GT(end.back().position.x, -2.0f);
 }
 
 }  // namespace
